When `send_request` succeeds, it copies the whole request into a new string, even if the socket has already taken every byte. If that allocation fails, the call throws although the worker already has the file.

The bookkeeping for calls that move only part of a message, and the retry after a signal, are also written out separately in the request and answer paths, so a mistake in one is easy to miss.

Sending a request should need no memory of its own, and partial transfers and interrupted calls should follow one shared rule in both directions. The bytes on the channel, the kinds of system call the worker makes and the results callers get must stay as they are.

The weakness shows most clearly in `send_request`. After `sendmsg` returns, the function builds `rest`, a string holding the header and the path, and then loops over whatever lies past the first `sent` bytes. The string is built before anything checks whether bytes are left. In the ordinary case the socket takes the whole request at once, so the copy is made and thrown away unused.

Take a 32-byte header and a 10-byte path. If the first `sendmsg` returns 42, the present code still assembles a 42-byte string, starts the loop with `done` at 42, finds that this equals the size, and returns true. The copy served nothing. The cost is small per file, but the failure mode matters more than the cost. If the allocation throws, it does so after the descriptor and all the bytes have gone to the worker, from a function whose contract is a plain true or false.

The second half of the problem is repetition. `write_all`, `receive_all`, the two loops in `send_request` and the first read in `receive_request` each carry their own test for `EINTR`. Positions are kept in several ways as well: a moving pointer with a shrinking length, an offset into a string, and a cast of `&header` to `char*` plus `got`. All of them express one idea, namely which bytes of this message have still to move.

I therefore give that idea a type, `unmoved_bytes`. It holds up to two runs of memory as `iovec` entries and the index of the first run that is not finished. Its `moved` member steps past a count of bytes, `none` says whether the message is done, `next` gives the run to continue with, and `message` gives a `msghdr` covering all that is left. It points at the caller's memory and copies nothing, which is what lets `rest` go.

The smallest fix would be to build `rest` only when `sent` falls short of the full size. That removes the waste in the common case, but a partial send would still allocate after the descriptor has gone, and the separate bookkeeping would remain. Sending the rest of the header and then the path with two plain loops would avoid the allocation too, at the price of yet another copy of the offset arithmetic. Tracking the `iovec` entries solves both, because `sendmsg` can resume in the middle of either run.

With the same 42-byte request and a first send of 20 bytes, the present code sends the last 22 bytes from offset 20 of `rest`. In the new code, `moved(20)` finds that 20 is less than the header's 32, so it advances the header's base by 20 and leaves it 12 bytes, with the path's 10 untouched. The next `sendmsg` offers those 22 bytes. If the first send had taken 35 bytes instead, the header would be used up, and the path would resume at its fourth byte with 7 left. The receiver gets the same stream in every case.

The descriptor must go only once. The present code ensures this by switching from `sendmsg` to `send` after the first call. I keep the control buffer on the first `msghdr` only: after a successful send, `message` is replaced by a fresh one from `left.message()`, whose control fields are empty. An interrupted call is different, because it returned an error and moved nothing. The retry there reuses the same `msghdr`, descriptor included, exactly as the present `do` loop does. `MSG_NOSIGNAL` is set on every one of these sends, so a worker that has gone still gives false rather than `SIGPIPE`.

Empty runs need care. A request may have an empty path and an answer may have an empty payload, and a zero-length call would return 0, which these loops take as failure. `moved` compares with `>=`, so a run of length zero is stepped over even when the remaining count is zero. The constructor calls `moved(0)` for the same reason. An empty path read on the receiving side is thus finished before any call is made, as `receive_all` with a `length` of 0 is today.

On the worker's side I have to respect which system calls it may use. The comment on `receive_all` says that `recvmsg` is the one call a worker may read its channel with, so reading stays with `recvmsg`. For answers it would be tempting to send both runs with one `writev` or `sendmsg`, now that they are held as `iovec` entries. The worker's sandbox probably allows a short list of calls, and I have no reason to widen it here. `write_all` therefore keeps using `write`, one run at a time through `next`, and the header and payload are still written apart, as the comment above `send_answer` says.

`receive_request` keeps its shape for a reason. The first `recvmsg` must cover the header alone, since it may not run into the path or into the next request, so `left` is built there with a single run. The descriptor is still checked right after that first read and before any wait for more header bytes. If I folded the first read into `receive_all`, a short, malformed start would leave the worker waiting for bytes that may never come, instead of answering `broken` at once.

If that first read returns 12 of the 32 header bytes, the present code computes the address of `header` plus 12 and asks for 20 more. The new code calls `left.moved(12)` and hands `left` to `receive_all`, which asks for the same 20 bytes at the same place. If the read returned all 32, `left` is already finished and `receive_all` returns true without a call, so the explicit comparison with `sizeof header` is no longer needed.

The retry after a signal becomes a small function template, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result. Each caller keeps its own reading of that result. For `receive_request`, 0 still means `ended` and a negative value still means `broken`, while the loops that must finish a message treat both as failure. `errno` is left as the failing call set it, which matters because `send_request` promises it to its caller.

An `iovec` has no const form, so a cast is unavoidable on the sending side. Today it sits in `send_request` for the path. I move it into the constructor, where it covers senders once. Receivers pass memory they own and may write, so casting const away again is sound there. Passing `unmoved_bytes` by value is safe too, because it stores an index rather than a pointer into its own array, and a copy therefore refers to its own entries.

Tests should pin down the resumption points over a socket pair with a small send buffer and a long path, so that `sendmsg` probably has to stop partway. The request must arrive whole, with its descriptor in the expected slot, and a second request sent after it must arrive with its own. A request with an empty path and an answer with an empty payload belong there as well. On the reading side, a peer that sends the descriptor with only part of the header and then closes should still give `broken`, and a peer that closes before sending anything should still give `ended`.

@@ -40,35 +40,81 @@
 // The longest path a request carries: more than any file system takes.
 constexpr std::uint64_t longest_path = std::uint64_t{1} << 20;
 
-// Writes all of `length` bytes, however the stream takes them.
-bool write_all(int descriptor, const void* data, std::size_t length) {
-  const auto* next = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t wrote = write(descriptor, next, length);
-    if (wrote < 0 && errno == EINTR) continue;
+// The bytes of one message that have still to move, in either direction: one run of memory, or a
+// header and the run that follows it. Each loop that moves a message steps through it with this,
+// so that a call which moves only some of the bytes is taken up again at the right one.
+class unmoved_bytes {
+ public:
+  // Points at the caller's bytes and copies none. An iovec has no const form, so const is cast
+  // away here: sending only reads the bytes, and a receiver passes bytes that it may write.
+  unmoved_bytes(const void* head, std::size_t head_length, const void* tail = nullptr,
+                std::size_t tail_length = 0)
+      : parts_{{const_cast<void*>(head), head_length}, {const_cast<void*>(tail), tail_length}} {
+    moved(0);
+  }
+
+  bool none() const { return first_ == part_count; }
+
+  // The run to go on with, for write; it is never empty while none() is false.
+  const iovec& next() const { return parts_[first_]; }
+
+  // All that is left, for sendmsg and recvmsg, with no control buffer. It points into this object.
+  msghdr message() {
+    msghdr whole{};
+    whole.msg_iov = parts_ + first_;
+    whole.msg_iovlen = part_count - first_;
+    return whole;
+  }
+
+  // Steps past `count` bytes, and past any run that has none left.
+  void moved(std::size_t count) {
+    while (first_ < part_count && count >= parts_[first_].iov_len) {
+      count -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (none()) return;
+    parts_[first_].iov_base = static_cast<char*>(parts_[first_].iov_base) + count;
+    parts_[first_].iov_len -= count;
+  }
+
+ private:
+  static constexpr std::size_t part_count = 2;
+  iovec parts_[part_count];
+  std::size_t first_ = 0;  // the first run with bytes left; part_count when all have moved
+};
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all the bytes of `left`, however the stream takes them, each run with its own write.
+bool write_all(int descriptor, unmoved_bytes left) {
+  while (!left.none()) {
+    const iovec& next = left.next();
+    const ssize_t wrote =
+        uninterrupted([&] { return write(descriptor, next.iov_base, next.iov_len); });
     if (wrote <= 0) return false;
-    next += wrote;
-    length -= static_cast<std::size_t>(wrote);
+    left.moved(static_cast<std::size_t>(wrote));
   }
   return true;
 }
 
-// Reads exactly `length` bytes with recvmsg (the one call a worker may read its channel with):
+// Fills exactly the bytes of `left` with recvmsg (the one call a worker may read its channel with):
 // false at the end of the stream or on an error.
-bool receive_all(int channel, void* into, std::size_t length) {
-  auto* next = static_cast<char*>(into);
-  while (length > 0) {
+bool receive_all(int channel, unmoved_bytes left) {
+  while (!left.none()) {
     // Asks for no more than is still missing. A byte too many would belong to the next request,
     // whose descriptor would be lost here, where there is no control buffer to take it.
-    iovec part{next, length};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
+    msghdr message = left.message();
+    const ssize_t got = uninterrupted([&] { return recvmsg(channel, &message, MSG_CMSG_CLOEXEC); });
     if (got <= 0) return false;
-    next += got;
-    length -= static_cast<std::size_t>(got);
+    left.moved(static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -80,12 +126,9 @@
 bool send_request(int channel, int file, const handoff_request& request) {
   request_header header{request_magic, request.second_thread ? 1u : 0u, request.token, request.size,
                         request.path.size()};
-  iovec parts[2] = {{&header, sizeof header},
-                    {const_cast<char*>(request.path.data()), request.path.size()}};
+  unmoved_bytes left(&header, sizeof header, request.path.data(), request.path.size());
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
+  msghdr message = left.message();
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   cmsghdr* rights = CMSG_FIRSTHDR(&message);
@@ -93,22 +136,15 @@
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(rights), &file, sizeof file);
-  ssize_t sent;
-  do {
-    sent = sendmsg(channel, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return false;
-  // The descriptor went with the first byte; what the socket did not take yet follows, with no
-  // SIGPIPE where the worker has gone.
-  std::string rest(reinterpret_cast<const char*>(&header), sizeof header);
-  rest += request.path;
-  // With a 32-byte header and a 10-byte path, a first send of 20 bytes leaves this loop to start
-  // at offset 20 and send the last 22.
-  for (auto done = static_cast<std::size_t>(sent); done < rest.size();) {
-    const ssize_t more = send(channel, rest.data() + done, rest.size() - done, MSG_NOSIGNAL);
-    if (more < 0 && errno == EINTR) continue;
-    if (more <= 0) return false;
-    done += static_cast<std::size_t>(more);
+  // No send here raises SIGPIPE where the worker has gone.
+  while (!left.none()) {
+    const ssize_t sent = uninterrupted([&] { return sendmsg(channel, &message, MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
+    left.moved(static_cast<std::size_t>(sent));
+    // The descriptor went with the first byte; what the socket did not take yet follows in a
+    // message with no control buffer. With a 32-byte header and a 10-byte path, a first send of
+    // 20 bytes leaves the last 12 of the header and all 10 of the path.
+    message = left.message();
   }
   return true;
 }
@@ -119,16 +155,11 @@
   request_header header{};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   // Covers the header alone, so that this call can't run on into the path or the next request.
-  iovec part{&header, sizeof header};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  unmoved_bytes left(&header, sizeof header);
+  msghdr message = left.message();
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t got;
-  do {
-    got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return recvmsg(channel, &message, MSG_CMSG_CLOEXEC); });
   if (got == 0) return request_result::ended;
   if (got < 0 || (message.msg_flags & MSG_CTRUNC) != 0) return request_result::broken;
   const cmsghdr* rights = CMSG_FIRSTHDR(&message);
@@ -141,8 +172,8 @@
   // The kernel gives a received descriptor the lowest free number, so the last file must be
   // closed, and every number below `slot` in use, before this call.
   if (file != slot) return request_result::broken;
-  if (static_cast<std::size_t>(got) < sizeof header &&
-      !receive_all(channel, reinterpret_cast<char*>(&header) + got, sizeof header - got)) {
+  left.moved(static_cast<std::size_t>(got));
+  if (!receive_all(channel, left)) {
     return request_result::broken;
   }
   // The length is checked before the resize below, so a stream out of step can't ask for a huge
@@ -154,7 +185,7 @@
   request->size = header.size;
   request->second_thread = (header.flags & 1) != 0;
   request->path.resize(static_cast<std::size_t>(header.path_length));
-  if (!receive_all(channel, request->path.data(), request->path.size())) {
+  if (!receive_all(channel, unmoved_bytes(request->path.data(), request->path.size()))) {
     return request_result::broken;
   }
   return request_result::received;
@@ -183,8 +214,7 @@
 // take_answer then says `partial`.
 bool send_answer(int channel, std::uint64_t token, answer_kind kind, const std::string& payload) {
   const answer_header header{answer_magic, static_cast<std::uint32_t>(kind), token, payload.size()};
-  return write_all(channel, &header, sizeof header) &&
-         write_all(channel, payload.data(), payload.size());
+  return write_all(channel, unmoved_bytes(&header, sizeof header, payload.data(), payload.size()));
 }
 
 // Takes one answer off the front of `pending` and leaves later bytes for the next call. On
